When a check in the admin command tests fails, the output often does not say what went wrong. A table case prints the answer but neither the command nor the expected beginning. The tournament listing and the final clock check print only a string position. The check for leftovers of refused commands does not say which key turned up, and a reply that is not JSON gets past it. Failures there should name the command, the actual answer and what was expected. The tests should also show that a refused clock command leaves a frozen clock unchanged.

The table loop runs each command and checks `answer.rfind(c.answer_starts, 0)` against `0u`, streaming only `answer`. On a failure, googletest prints the two numbers and then the answer text. The expected text in `c.answer_starts` appears only as an expression, never as a value, and the command in `c.args` does not appear at all. Since one source line serves the whole table, the line number does not identify the case either.

Take the case `{"clock", "advance", "x"}` and suppose the answer were "error: number" instead of something beginning with "error: seconds". With a 64-bit `size_t`, the present lines report 18446744073709551615 against 0, followed by "error: number". With the new check the message reads: admin clock advance x answered "error: number", want it to start with "error: seconds". That is enough to find the entry and judge whether the wording or the behaviour is wrong.

Two checks outside the loop are worse off. The tournament listing and the last `clock set` call `rfind` directly on the temporary that `admin` returns, so the answer is lost and only the position is printed. If the listing said "every 3600s" where 86400s is expected, the output would show a huge number and no listing. All three places ask the same question, namely whether a command's answer begins with a given text, so they should share one check.

I could put `SCOPED_TRACE` in the loop and leave the comparisons alone. That would identify the command there, but it would still print string positions, and the two checks outside the loop would each need a named variable and a hand-written message. A function returning `::testing::AssertionResult` fits better, because it runs the command itself and therefore has the arguments, the answer and the expected beginning together. It needs the fixture's `admin`, so `AdminTest` becomes a small class derived from `ServerTest` instead of an alias. The test names stay the same.

The command is rendered by a separate function, `command_line`. Joining arguments with spaces alone would make the coupon code `A B` look like two arguments, which is misleading when that is exactly what the case is about. Arguments that are empty or contain a space are therefore put in quotes. The empty command, which is the first table entry, comes out as just "admin". This is only text for a reader, so I do not attempt full shell quoting.

The rule that an answer stays on one line moves into the same function. It still applies to every table entry, and it now covers the tournament listing and the final clock answer as well. That is a slightly stronger expectation, but the admin interface promises one line for each operator command, so it should hold. If an answer has both a wrong beginning and a line break, only the wrong beginning gets its own message, but that message prints the whole answer, so the break can still be seen.

The check on `news` has a different weakness. It combines three `contains` calls with `||`, so a failure says that one of `DATA_RENEW`, `MSG_ID` and `FRE_MAQ` is present without saying which. Those keys point to different refused commands, a symbol table, a restore or a message, so the distinction matters. A loop with one expectation per key names the offender and prints the reply. For a reply containing `MSG_ID`, the present line only shows the combined expression as true, whereas the new one prints "MSG_ID in" followed by the JSON.

There is also a gap before that check. `post_as` parses the body with exceptions turned off, so a reply with status 200 that is not JSON yields a discarded value. `contains` is false for such a value, so the leftover check passes without having looked at anything, and then `news["acceso"]` throws a type error that says little about the cause. Asserting that `news` is an object first stops the test at the real problem. It has to be an `ASSERT`, because the later lines make no sense without an object. The message can safely call `dump`, which gives a placeholder text for a discarded value.

The clock test is the natural place for one missing behaviour. The refused commands `clock set yesterday` and `clock advance x` have their answers checked in the table, but nothing there reads the clock afterwards. On a frozen clock this can be compared exactly. After the clock stands at 2026-12-25T11:00:00Z frozen, I run each refused command and query `clock` after each one, so a failure shows which of the two moved or unfroze it. The step that follows, `clock run`, still starts from the same moment, so the sequence is not disturbed.

The help check gets the help text streamed into its message, since a bare `npos` comparison does not show what the help contains. The remaining `EXPECT_EQ` checks on whole answers can stay as they are, because googletest already prints the text that the call returned and, in all of them but the one on `running`, the call with its arguments. The new functions use `std::string` and `std::vector` directly, so I include those headers here instead of relying on the fixture header for them. No existing expectation is loosened: every beginning that is compared today is compared with the same text.

@@ -6,12 +6,42 @@
  */
 #include "server/admin.h"
 
+#include <string>
+#include <vector>
+
 #include "server_fixture.h"
 
 namespace zel::server::testing {
 namespace {
 
-using AdminTest = ServerTest;
+// A command as an operator would type it, for failure messages. An argument that is empty or has a
+// space in it is quoted, so that "A B" does not read as two arguments.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "admin";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+class AdminTest : public ServerTest {
+protected:
+    // Runs a command and checks that its answer begins with `start`. An answer also has to stay on
+    // one line, errors included. A failure names the command and quotes the whole answer.
+    ::testing::AssertionResult answers_with(const std::vector<std::string>& args, const std::string& start) {
+        const std::string answer = admin(args);
+        if (answer.rfind(start, 0) != 0) {
+            return ::testing::AssertionFailure() << command_line(args) << " answered \"" << answer
+                                                 << "\", want it to start with \"" << start << "\"";
+        }
+        if (answer.find('\n') != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << command_line(args) << " answered more than one line: \"" << answer << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AdminTest, EveryCommandAnswersOneLineAndABadOneChangesNothing) {
     Account a = create_account(server());
@@ -47,16 +77,17 @@
         {{"coupon", "list"}, "no coupons"},
     };
     for (const Case& c : cases) {
-        std::string answer = admin(c.args);
-        EXPECT_EQ(answer.rfind(c.answer_starts, 0), 0u) << answer;
-        // An answer has to stay on one line, errors included.
-        EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
+        EXPECT_TRUE(answers_with(c.args, c.answer_starts));
     }
     // Nothing of the refused commands was kept.
     Json news = post_as(server(), a, "v5_newdata.php", {{"MSG_ID", "0"}, {"FRE_MAQ", "0"}});
+    // A reply that is not JSON has no keys at all and would pass the check below unseen.
+    ASSERT_TRUE(news.is_object()) << "not a JSON object: " << news.dump();
     // A symbol table, restore or message kept from a refused command would appear as one of these
     // keys.
-    EXPECT_FALSE(news.contains("DATA_RENEW") || news.contains("MSG_ID") || news.contains("FRE_MAQ"));
+    for (const char* key : {"DATA_RENEW", "MSG_ID", "FRE_MAQ"}) {
+        EXPECT_FALSE(news.contains(key)) << key << " in " << news.dump();
+    }
     EXPECT_EQ(news["acceso"], true);
 
     // Codes are stored in upper case: "dup" becomes DUP, so the next command collides with it
@@ -67,10 +98,9 @@
     // makes the listing below independent of the current time.
     EXPECT_EQ(admin({"tournament", "add", "Daily", "2", "2026-12-25T10:00:00Z", "3600", "86400", "1:5000"}),
               "tournament 1");
-    EXPECT_EQ(
-        admin({"tournament", "list"}).rfind("1 Daily x2 from 2026-12-25T10:00:00Z for 3600s every 86400s", 0),
-        0u);
-    EXPECT_NE(admin_help().find("restore set ACCOUNT TEXT"), std::string::npos);
+    EXPECT_TRUE(answers_with({"tournament", "list"},
+                             "1 Daily x2 from 2026-12-25T10:00:00Z for 3600s every 86400s"));
+    EXPECT_NE(admin_help().find("restore set ACCOUNT TEXT"), std::string::npos) << admin_help();
 }
 
 TEST_F(AdminTest, TheClockMovesFreezesAndRunsOn) {
@@ -79,13 +109,18 @@
     // "clock" query after it reads the same time.
     EXPECT_EQ(admin({"clock", "advance", "3600"}), "clock 2026-12-25T11:00:00Z frozen");
     EXPECT_EQ(admin({"clock"}), "clock 2026-12-25T11:00:00Z frozen");
+    // A refused command neither moves the frozen clock nor sets it running.
+    EXPECT_TRUE(answers_with({"clock", "set", "yesterday"}, "error: time"));
+    EXPECT_EQ(admin({"clock"}), "clock 2026-12-25T11:00:00Z frozen");
+    EXPECT_TRUE(answers_with({"clock", "advance", "x"}, "error: seconds"));
+    EXPECT_EQ(admin({"clock"}), "clock 2026-12-25T11:00:00Z frozen");
     // Running resumes from the frozen moment and does not jump to the real time; only the "frozen"
     // mark goes away.
     std::string running = admin({"clock", "run"});
     EXPECT_EQ(running, "clock 2026-12-25T11:00:00Z");
     // The clock is running now, so the expected prefix stops before the last digit of the seconds:
     // 00 to 09 all match.
-    EXPECT_EQ(admin({"clock", "set", "2030-01-01T00:00:00Z"}).rfind("clock 2030-01-01T00:00:0", 0), 0u);
+    EXPECT_TRUE(answers_with({"clock", "set", "2030-01-01T00:00:00Z"}, "clock 2030-01-01T00:00:0"));
 }
 
 }  // namespace
